The tests for cfgfile_options mostly try one option at a time, and two of the table tests leave the returned count unchecked. A program will usually set several options at once: found flags together with a note function, or add_missing with the file's own line ends kept. If one option disturbed another, or an update returned a wrong count, these tests could still pass. Please extend them so that these combinations are covered, the count is compared along with the flags and the line ends, and a second add_missing update is shown to change nothing.

The comment above the test that runs through the notes cases names four runs per case: the plain call, NULL options, options that are zero but for the size, and options with a note function. None of the four asks for the found flags, so that test says nothing about flags and notes together. Both features react to the same event, a line that names a row, so an implementation could plausibly get one right and spoil the other.

The found-flags table has the opposite gap. Its test compares the flags, but the call sits inside capture_stdout and its result is dropped, as the comment there says. An input_config_with that set the right flags and returned a wrong number would pass. The line-ends test is nearly as lenient, because EXPECT_GE with 0 rules out a failure and accepts any count.

The test for add_missing does compare the result, but it runs with line_ends at 0 and converts both the file and the expected text with test::crlf. The rows that add_missing writes are new lines, so they are where a wrong choice of line end would show. The one table that places such rows in many positions never tries CFGFILE_LINE_ENDS_KEEP.

I could write a separate test that sets all the options on one file. It would be short, but it would cover one position of the added rows and one mixture of lines. The tables already hold the interesting files, so I prefer to run them under more options. The expectations then stay beside the inputs they belong to.

For the notes cases I add two runs. The first asks for the found flags alone and is compared with the plain call in result, variables, bytes and printed text. The second sets the note function and the flags together, with a collector of its own. The existing run with the note function alone stays as it is, so no present check is weakened.

In the combined run I compare the new notes with those of the note-only run instead of with the case's want list. An empty message in that list matches any text, whereas notes from two runs both carry their full messages, so this comparison is the stricter one. I also compare the two flag arrays with each other. Both start as 9, so an array that one of the calls left alone would differ from one that was cleared.

The notes table does not need expected flags for this. Which flag belongs to which line is the job of the found-flags table, and repeating it for every notes case would mean a second list to maintain. Here the only question is whether a note function changes the flags.

The found-flags table gets a result column. For the file with port=abc, PORT=1 and verbose=TRUE, the flags are set for port and verbose only, yet the count is 3: input_config documents that a value that does not convert is counted all the same, and names ignore letter case. At present the 3 is thrown away; with the column, any other number fails the case. The missing file expects -1, and a new file expects 5, since the invalid row is not written.

Three further rows show where the count and the flags part ways and where they agree. An update of "[server]\nport=1\nport=2\n" writes two entry lines for one row, so I expect the result 2 and a single flag. A line "port = 1" with blanks around the name is not the row port, so an update that also finds host returns 1 and flags host alone. With add_missing the same near miss still leaves port to be added, which gives 5 and a flag for each of the five valid rows.

The line-ends table does not need a new column. Its test uses a table with the single row port, whose variable holds 8080, so the expected text itself tells whether a line was written. Where crlf_want contains "port=8080", the result and the flag must be 1. For the file that is just "[server]" the text holds no such line and both must be 0, whereas EXPECT_GE would accept a 1 there today. I rely on the documented meaning of the count, the entry lines written, so a line rewritten with the value it already had counts as well.

For add_missing I run each file with both line-end choices, with and without a note function. Under the CR LF choice the input is converted as before. Under KEEP the file goes to disk in LF and the expected text is used as it stands. Take "[server]\nport=1", whose last line has no end: the present test writes it with CR LF and can only see CR LF come back, while the new KEEP run expects port=8080 and the four rows behind it all to end in LF.

The edge case is the file "[server]" without any line end. There is nothing to keep, and the line-ends table already expects CR LF when something is appended to such a file. So the test expects LF only when KEEP is set and the file contains a line feed, and converts the expected text otherwise. Without that condition the KEEP run of this one case would ask for the wrong bytes.

Each of these combinations then calls the update a second time on its own output. By then the section names all five valid rows, so the count stays 5, the flags stay set and the bytes must not move. I reset the flags to 9 before each call, because otherwise the second check could pass on what the first call left behind. This matters most for the near miss, where a careless implementation could add port again on every update.

Two comments have to follow the code: the one that counts the runs, and the ones on add_case that promise CR LF on disk. The comments saying that a result is not compared go away with the gap they describe. I only add expectations that follow from the documented count and from what the tables already state, so these tests should pass with the library as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
    (kind, line, name, message), and that a note function changes nothing
    else (counts, variables, bytes) while nothing is printed; the found
    flags; the two line-end choices on LF, CR LF and mixed files; the rows
-   add_missing adds; and options read no further than their size. */
+   add_missing adds; options set together; and options read no further
+   than their size. */
 #include "cfgfile.h"
 #include "test_util.h"
 
@@ -223,9 +224,10 @@
     return o;
 }
 
-// Each case is run four times from the same starting state: the plain call, NULL options, options
-// that are all zero but for the size, and options with a note function. The plain run supplies the
-// expected result, variables, bytes and text; the table supplies only the notes.
+// Each case is run six times from the same starting state: the plain call, NULL options, options
+// that are all zero but for the size, options with a note function, options with found flags, and
+// options with both. The plain run supplies the expected result, variables, bytes and text; the
+// table supplies only the notes.
 TEST(Notes, EachFileGivesItsNotesAndNothingElseChanges)
 {
     for (const notes_case &c : notes_cases) {
@@ -275,6 +277,30 @@
             if (n.kind == CFGFILE_NOTE_TABLE || n.kind == CFGFILE_NOTE_FILE) messages += n.message + "\n";
         }
         EXPECT_EQ(messages, plain.printed);
+
+        /* Asking for the found flags alone is the plain call as well. */
+        std::vector<unsigned char> alone(6, 9), both(6, 9);
+        cfgfile_options flags{};
+        flags.size = sizeof flags;
+        flags.found = alone.data();
+        outcome flagged = run(c, &flags, true);
+        EXPECT_EQ(flagged.result, plain.result);
+        EXPECT_EQ(flagged.values, plain.values);
+        EXPECT_EQ(flagged.bytes, plain.bytes);
+        EXPECT_EQ(flagged.printed, plain.printed);
+
+        /* Both at once: the same notes and the same flags as one by one. */
+        collected again;
+        options.context = &again;
+        options.found = both.data();
+        outcome together = run(c, &options, true);
+        EXPECT_EQ(together.result, plain.result);
+        EXPECT_EQ(together.values, plain.values);
+        EXPECT_EQ(together.bytes, plain.bytes);
+        EXPECT_EQ(together.printed, "");
+        // Notes of two runs both carry their messages, so here the texts are compared in all cases.
+        EXPECT_EQ(again.notes, got.notes);
+        EXPECT_EQ(both, alone);
     }
 }
 
@@ -284,6 +310,7 @@
     op call;
     std::string file;
     int add_missing;
+    int result;   /* the lines assigned or written; -1: a failure */
     std::vector<unsigned char> want;   /* host port timeout level verbose broken */
 };
 
@@ -293,15 +320,18 @@
 // count like rewritten ones.
 const found_case found_cases[] = {
     {"read: the rows named, a bad value included", op::read, "[server]\nport=abc\nPORT=1\nverbose=TRUE\n", 0,
-     {0, 1, 0, 0, 1, 0}},
+     3, {0, 1, 0, 0, 1, 0}},
     {"read: near misses, unknown names and comments find nothing", op::read,
-     "[server]\nhost =a\n#port=1\nhsot=1\nbroken=1\n", 0, {0, 0, 0, 0, 0, 0}},
-    {"read: a missing section", op::read, "[x]\nport=1\n", 0, {0, 0, 0, 0, 0, 0}},
-    {"read: no file (-1)", op::read, no_file, 0, {0, 0, 0, 0, 0, 0}},
-    {"update: the rows written", op::update, "[server]\nport=1\ntimeout=1\nbroken=1\n", 0, {0, 1, 1, 0, 0, 0}},
-    {"update: a new file", op::update, no_file, 0, {1, 1, 1, 1, 1, 0}},
-    {"update: an appended section", op::update, "[x]\n", 0, {1, 1, 1, 1, 1, 0}},
-    {"update: add_missing", op::update, "[server]\nport=1\n", 1, {1, 1, 1, 1, 1, 0}},
+     "[server]\nhost =a\n#port=1\nhsot=1\nbroken=1\n", 0, 0, {0, 0, 0, 0, 0, 0}},
+    {"read: a missing section", op::read, "[x]\nport=1\n", 0, 0, {0, 0, 0, 0, 0, 0}},
+    {"read: no file (-1)", op::read, no_file, 0, -1, {0, 0, 0, 0, 0, 0}},
+    {"update: the rows written", op::update, "[server]\nport=1\ntimeout=1\nbroken=1\n", 0, 2, {0, 1, 1, 0, 0, 0}},
+    {"update: a near miss is not the row", op::update, "[server]\nhost=a\nport = 1\n", 0, 1, {1, 0, 0, 0, 0, 0}},
+    {"update: a row on two lines counts twice", op::update, "[server]\nport=1\nport=2\n", 0, 2, {0, 1, 0, 0, 0, 0}},
+    {"update: a new file", op::update, no_file, 0, 5, {1, 1, 1, 1, 1, 0}},
+    {"update: an appended section", op::update, "[x]\n", 0, 5, {1, 1, 1, 1, 1, 0}},
+    {"update: add_missing", op::update, "[server]\nport=1\n", 1, 5, {1, 1, 1, 1, 1, 0}},
+    {"update: add_missing beside a near miss", op::update, "[server]\nport = 1\n", 1, 5, {1, 1, 1, 1, 1, 0}},
 };
 
 // The flags start as 9, so each expected 0 shows that the call cleared the flag, also where the
@@ -318,12 +348,13 @@
         // The array must have a byte for each row in front of the null row, here six.
         options.found = s.found;
         options.add_missing = c.add_missing;
-        // Keeps the invalid row's message out of the test output; the call's result is not looked
-        // at here.
+        int result = 0;
+        // Keeps the invalid row's message out of the test output.
         test::capture_stdout([&] {
-            if (c.call == op::read) input_config_with("f.cfg", s.table, "[server]", &options);
-            else update_config_with("f.cfg", s.table, "[server]", &options);
+            if (c.call == op::read) result = input_config_with("f.cfg", s.table, "[server]", &options);
+            else result = update_config_with("f.cfg", s.table, "[server]", &options);
         });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::vector<unsigned char>(s.found, s.found + 6), c.want);
     }
 }
@@ -405,12 +436,17 @@
                 cfgfile_options options{};
                 options.size = sizeof options;
                 options.line_ends = keep;
+                unsigned char found[1] = {9};
+                options.found = found;
                 if (noted) {
                     options.note = collect;
                     options.context = &got;
                 }
-                // Only a failure is ruled out; the number of rows written is not compared.
-                EXPECT_GE(update_config_with("f.cfg", table, "[server]", &options), 0);
+                // The table has one row, so the result and the row's flag are both 1 where the
+                // expected text holds port's line, and both 0 where it does not.
+                const int written = c.crlf_want.find("port=8080") != std::string::npos ? 1 : 0;
+                EXPECT_EQ(update_config_with("f.cfg", table, "[server]", &options), written);
+                EXPECT_EQ(found[0], written);
                 EXPECT_EQ(test::read_file("f.cfg"), keep ? c.keep_want : c.crlf_want);
             }
         }
@@ -432,13 +468,13 @@
 }
 
 // An update with add_missing set: the file before, the count returned and the file after. Both
-// texts are written with LF here and converted by the test.
+// texts are written with LF here; the test converts them for the runs that expect CR LF.
 struct add_case {
     const char *what;
     std::string file;
     const char *section;
     int result;
-    std::string want;   /* LF as CR LF on disk */
+    std::string want;   /* LF; on disk CR LF, unless an LF file's are kept */
 };
 
 // The rows that port's own line leaves missing, in table order. "host=localhost" and its line end
@@ -476,20 +512,46 @@
 
 TEST(Notes, AddMissing)
 {
+    /* Added rows are flagged like rewritten ones, the invalid row is not. */
+    const std::vector<unsigned char> flags = {1, 1, 1, 1, 1, 0};
     for (const add_case &c : add_cases) {
-        SCOPED_TRACE(c.what);
-        test::scratch_dir dir;
-        // line_ends stays 0, so the output has CR LF; the input is converted as well, which leaves
-        // the rows as the only difference.
-        test::write_file("f.cfg", test::crlf(c.file));
-        settings s;
-        cfgfile_options options{};
-        options.size = sizeof options;
-        options.add_missing = 1;
-        int result = 0;
-        test::capture_stdout([&] { result = update_config_with("f.cfg", s.table, c.section, &options); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(test::read_file("f.cfg"), test::crlf(c.want));
+        for (int keep : {CFGFILE_LINE_ENDS_CRLF, CFGFILE_LINE_ENDS_KEEP}) {
+            for (bool noted : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (keep ? ", kept" : ", CR LF") + (noted ? ", with notes" : ""));
+                // The input has the line ends expected of the output, which leaves the rows as the
+                // only difference. A file without any line end gets CR LF with either choice.
+                const bool lf = keep && c.file.find('\n') != std::string::npos;
+                const std::string want = lf ? c.want : test::crlf(c.want);
+                test::scratch_dir dir;
+                test::write_file("f.cfg", lf ? c.file : test::crlf(c.file));
+                settings s;
+                collected got;
+                cfgfile_options options{};
+                options.size = sizeof options;
+                options.add_missing = 1;
+                options.line_ends = keep;
+                options.found = s.found;
+                if (noted) {
+                    options.note = collect;
+                    options.context = &got;
+                }
+                /* The second update finds every valid row named: the same
+                   count and flags, and not a byte changed. */
+                for (const char *pass : {"first update", "second update"}) {
+                    SCOPED_TRACE(pass);
+                    std::memset(s.found, 9, sizeof s.found);
+                    int result = 0;
+                    std::string printed = test::capture_stdout(
+                        [&] { result = update_config_with("f.cfg", s.table, c.section, &options); });
+                    EXPECT_EQ(result, c.result);
+                    EXPECT_EQ(test::read_file("f.cfg"), want);
+                    EXPECT_EQ(std::vector<unsigned char>(s.found, s.found + 6), flags);
+                    if (noted) {
+                        EXPECT_EQ(printed, "");
+                    }
+                }
+            }
+        }
     }
 }
 
